The repair dialog tests cannot act while a worker's outcome is queued but not yet applied. RunNext waits for the outcome and runs it in one step, so a test cannot tell when the worker has posted. Let a test wait for that moment, and use it to check three things. A posted success must leave the dialog unchanged until it is applied. A queued failure must still show its own text after the timeout has fired. A queued success must have no effect once the dialog has been closed or its controller destroyed.

PostQueue stands in for the dialog's thread. The worker posts a function through the callback from Post, and the test applies it with RunNext. RunNext locks the mutex, waits on posted_ until queue_ is not empty, and then runs the function. Waiting and applying are therefore one step, and a test has no point at which it knows that the outcome is queued and still unapplied.

That state is normal in the real program, because the GUI queues the function and events can arrive before it runs. The timeout can fire, the user can close the dialog, or the controller can be destroyed, all with a finished repair in the queue. The opening comment says that view changes can be checked before and after the outcome arrives. Today, though, a check placed before RunNext runs at an unknown moment relative to the worker.

The success test shows the weakness. After OnTimer1 it checks that timer1Enabled is false and goes straight to RunNext. If the controller changed its view on the worker thread and posted only afterwards, the checks after RunNext could still pass, because they look at the final state only.

I add WaitForPost to PostQueue. It takes the same mutex, waits on the same condition variable with the same predicate, and returns without touching the queue. After it returns, the function is still there for RunNext. The tests that use it have a single controller and a single OnTimer1 call, so the next RunNext applies the outcome that was waited for.

A sleep before the checks would be the obvious shortcut, but it would be slow and would still guess at the worker's timing. I could also signal a promise from inside the work function, as the test named ClosingAbandonsTheRepairWithoutWaitingForTheWorker appears to do with started. A promise set there fires before the routine has returned, so it proves that the routine is running and not that its outcome is queued. Only the queue knows the latter.

A method that pops the function and hands it to the test would work too, but each test would then have to carry that function around. Leaving the outcome in place keeps RunNext as the single way to apply it, and tests that do not need the extra wait stay as they are.

In the success test I wait for the post and then check that label1 is still visible, label2 is still hidden, the view is not closed and the closed counter is 0. With the success text as input, the present lines check nothing about these values between OnTimer1 and RunNext. With the new lines they are fixed while the outcome is queued, and after RunNext label1 is hidden and label2 is visible, as the test already expects.

The first new test lets the timeout fire while a failure is queued. OnTimeout puts its text into label2 without showing it, so label2 must equal RepairTimeoutText("Btn_web") and label2Visible must be false. Then RunNext applies Kind::Failure with the text "修复失败！", and label2 must hold that text, be visible, and leave the dialog open. I take the expected timeout text from RepairTimeoutText because the program declares it as the text that the timeout puts into Label2 for a row, and this test is about the order of events, not the wording.

The second new test closes the dialog with a success in the queue. OnClose promises that the repair is abandoned and that no later outcome is shown. For the input Kind::Success with "done", RunNext after OnClose must leave label2 hidden and the closed counter at 0. If the controller applied the success anyway, it would show label2 and ask for the dialog to be closed again through closeDialog. I call OnClose here and not OnCancel, because its contract states the abandonment directly and covers any way of closing.

The third new test destroys the controller without calling OnClose. The controller's alive_ member is described as expiring with the controller or at close, so these are two separate paths and each deserves its own check. After c.reset() no view is left to inspect, so the observable result is the closed counter. It is declared before the controller, stays valid after the reset, and must still be 0 once RunNext has run the queued function. A memory checker would probably also catch a stray access here.

Lifetime and locking need some care. The queue is declared first in each new test, so it outlives the controller, as the comment on Post requires. The callback calls notify_all while it holds the mutex, and WaitForPost can only return after it has taken that mutex again. By then the function is stored and the callback has released the lock. The worker may still be leaving its routine when OnClose or reset runs, but TExcuteProcThread is specified to let a busy thread go, so the tests need no further synchronisation.

Two comments have to follow. The one on Post says that posting wakes a waiting RunNext, which would become incomplete, so it names WaitForPost as well. The opening comment gains the new way to wait, speaks of the outcome being applied instead of arriving, and lists OnClose among the calls. The added checks should pass with the program as it stands, since each one follows from the controller's declared behaviour or from what the existing tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Tests for the repair dialog controller and its worker thread. PostQueue acts as the dialog's
  * thread: the controller's worker posts its outcome through the Post callback, and the test
- * applies it with RunNext. That lets each view change be checked before and after the outcome
- * arrives. The calls follow OnShow, then OnTimer1 to start the repair, optionally OnTimeout or
- * OnCancel, then the posted outcome.
+ * applies it with RunNext, or first waits with WaitForPost until it is queued. That lets each view
+ * change be checked before and after the outcome is applied. The calls follow OnShow, then OnTimer1
+ * to start the repair, optionally OnTimeout, OnCancel or OnClose, then the posted outcome.
  */
 #include "core/deploy/RepairController.h"
 
@@ -22,13 +22,19 @@
 class PostQueue {
 public:
     // The callback captures this, so the queue must outlive every controller using it. Posting
-    // only stores the function and wakes a waiting RunNext.
+    // only stores the function and wakes a waiting RunNext or WaitForPost.
     core::RepairController::Post Post() {
         return [this](std::function<void()> f) {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(f));
             posted_.notify_all();
         };
+    }
+    // Waits until a function is queued and leaves it there, so that a test can act between the
+    // worker's post and RunNext.
+    void WaitForPost() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        posted_.wait(lock, [&] { return !queue_.empty(); });
     }
     // Runs the next posted function, waiting for it.
     void RunNext() {
@@ -79,6 +85,12 @@
     c.OnTimer1();
     // OnTimer1 disables its timer, so the repair starts only once, before any outcome is posted.
     EXPECT_FALSE(c.View().timer1Enabled);
+    // The outcome is queued but not applied: the dialog still shows the wait text and stays open.
+    posts.WaitForPost();
+    EXPECT_TRUE(c.View().label1Visible);
+    EXPECT_FALSE(c.View().label2Visible);
+    EXPECT_FALSE(c.View().closed);
+    EXPECT_EQ(closed, 0);
     posts.RunNext();
     EXPECT_FALSE(c.View().label1Visible);
     EXPECT_TRUE(c.View().label2Visible);
@@ -112,6 +124,24 @@
     posts.RunNext();
     EXPECT_TRUE(c.View().label2Visible);
     EXPECT_EQ(c.View().label2, "连接超时，服务修复失败！请检测此服务的配置是否正常，数据库是否已经启动？");
+}
+
+TEST(RepairController, AQueuedFailureReplacesTheTimeoutText) {
+    PostQueue posts;
+    core::RepairController c("Btn_web", "wait", "initial", Returning({Kind::Failure, "修复失败！"}),
+                             posts.Post());
+    c.OnShow();
+    c.OnTimer1();
+    // The repair has ended, but the timeout fires before the dialog's thread applies the outcome.
+    posts.WaitForPost();
+    c.OnTimeout();
+    EXPECT_EQ(c.View().label2, core::RepairTimeoutText("Btn_web"));
+    EXPECT_FALSE(c.View().label2Visible);
+    posts.RunNext();
+    // The outcome's own text replaces the held one.
+    EXPECT_EQ(c.View().label2, "修复失败！");
+    EXPECT_TRUE(c.View().label2Visible);
+    EXPECT_FALSE(c.View().closed);
 }
 
 TEST(RepairController, ClosingAbandonsTheRepairWithoutWaitingForTheWorker) {
@@ -148,6 +178,38 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(RepairController, ClosingDropsAnOutcomeAlreadyQueued) {
+    PostQueue posts;
+    core::RepairController c("Btn_web", "wait", "initial", Returning({Kind::Success, "done"}),
+                             posts.Post());
+    int closed = 0;
+    c.closeDialog = [&] { ++closed; };
+    c.OnShow();
+    c.OnTimer1();
+    // The worker is done with the repair; only the dialog's thread has not run the outcome yet.
+    posts.WaitForPost();
+    c.OnClose();
+    posts.RunNext();
+    EXPECT_FALSE(c.View().label2Visible);
+    // Applying the success would have asked for the dialog to be closed again.
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(RepairController, DestructionDropsAnOutcomeAlreadyQueued) {
+    PostQueue posts;
+    int closed = 0;
+    auto c = std::make_unique<core::RepairController>(
+        "Btn_sys", "wait", "initial", Returning({Kind::Success, "done"}), posts.Post());
+    c->closeDialog = [&] { ++closed; };
+    c->OnShow();
+    c->OnTimer1();
+    posts.WaitForPost();
+    // OnClose is not called here: destroying the controller alone must disown the queued outcome.
+    c.reset();
+    posts.RunNext();
+    EXPECT_EQ(closed, 0);
+}
+
 TEST(TExcuteProcThread, RunsTheRoutineOncePerSignal) {
     std::mutex m;
     std::condition_variable cv;
